The KuvButton property tests check a saved bag in two states only: untouched, and with eighteen properties changed at once. Between those, nothing says which entries a bag holds. A property stored under another's name, or one that stays stored after it is back at its default, would go unnoticed.

Pin the entry names for each persisted property changed alone and then reset. Also pin them after loading an empty, full or damaged bag, and where the picture size rule computes the size. Cover control array elements made from element 0's bag too, including their captions.

The check at the end of the new-button test compares the whole key list with the single name Enabled, and its comment states the rule: a value equal to its default stays out, while Enabled is written even when true. That is one point of the rule. The round trip ends with the two colours read back from the copy, so it shows values arriving in a second control. Neither place says what happens when one property moves and then returns.

That gap matters because a reload is a forgiving check. If the save and the load used the same wrong name for an entry, the copy would still show the right value. If a property stayed in the bag after going back to its default, the copy would also look right, because the stored value and the fallback are equal. Both mistakes show only in the entry names, so those are what I want to compare.

I start with two small helpers at the top of the file. savedBag takes the form and a site, saves under the site's own name() and index(), and expects the save to succeed. savedNames turns the bag's keys into one text with joined, which the fixture header already offers for comparisons that print readably. PropertyBag is a QVariantMap, so its keys come in sorted order and a literal such as "Caption Enabled" is a stable expectation.

The central case is a table with a name, a value away from the default and the default itself for seventeen properties. Each row is written, saved, reset and saved again. For Raised, setting true must give the names Enabled and Raised, and setting false must bring the list back to Enabled alone. The present lines save an untouched button there and stop, so neither of those states is looked at.

I expect the property names themselves as entry names. ComControlSite documents its change signal as carrying the property-bag name, so a host that follows the signal relies on the two agreeing. A check on the number of entries would be weaker, since it would accept an entry under any name.

PictureSize needs care in that table. Writing size16x16 also makes the width and height 16, so three entries would appear and the row would not isolate one property. I use sizeCustom instead, which leaves the size in force alone. A picture written under the default size32x32 rule does not touch the size either, so the Picture row also stays at one extra entry.

The defaults in the table are mostly literals, but the font is read from the new button before any write. The default font comes from the form, and repeating its family and point size here would tie the test to the fixture's choice. The caption's default is the name the button() helper gives the instance, KuvButtonMenu. The pictures reset to a null QPixmap, which the bag header treats as no picture.

Enabled cannot be a row, because it never leaves the bag. I check it after the loop instead: with false written, the list is still just Enabled and the stored value is false. In the empty-bag test I add the matching checks from the loading side. The button loaded from nothing must save only Enabled, and the one loaded from a stored false must save that false again. Today that test ends once the property reads false.

For the full round trip I save the copy as well and compare its names with those of the first bag. Then I compare the values entry by entry, leaving out fonts and pictures. The pictures travel as QPixmap, which has no equality operator, so a generic QVariant comparison would not be meaningful for them. For BackColor, for instance, 0x00C0FF must be in the second bag just as in the first. Now the test ends with reading that colour from the copy, so a loss at the second save would not show.

Control array elements deserve their own case, because the caption rule has a consequence there. Element 0 of KuvLmButton has the caption KuvLmButton(0), and while that is its default it stays out of the bag. An element 7 made from this bag must therefore be captioned KuvLmButton(7). If the default caption were stored, every new element would carry element 0's name.

I use the loadElement overload that takes a saved bag, since the test can then check the same bag it hands over. With Raised true and PicturePosition at gbRIGHT, the names are Enabled, PicturePosition and Raised, and element 7 must save those three again. Once element 0 gets the caption 4711, its bag also holds Caption, and element 8 must show 4711. The two elements together separate the fallback from a stored caption.

The damaged-bag test shows the caption Nacht loading although PictureWidth holds text that is no number. I add that the control then saves Caption and Enabled only. The width is back at 32, its default, so the bad entry is dropped at the next save. Without this check, a control that kept the unusable entry and wrote it back would pass, and the host would meet the same type mismatch at each load.

The size rule test looks at the drawn size alone. After size16x16 the size is 16 by 16, and I add that the bag then holds PictureHeight, PictureSize and PictureWidth besides Enabled, so the computed numbers are stored next to the rule. At the end, the rule is size32x32 with a 48 by 40 picture and the size is 32 by 32. All three size values are defaults again, so only Picture and Enabled may remain.

I considered saving after each write inside the existing round trip instead of adding a table, but that test piles changes on top of each other, and a failure would not point to one property. In the table, each expectation prints the row's name. The existing checks all stay as they are, and I expect the new ones to hold with the control as it behaves now, because they follow from the rules these tests and the platform headers already state. The opening comment of the file gains a mention of the bag's entries so that it still describes the contents.

@@ -1,10 +1,29 @@
-// Created by ProgID: defaults, property-bag round trip, the size rule and
-// which writes are reported and repainted.
+// Created by ProgID: defaults, property-bag round trip, which entries a saved
+// bag holds, the size rule and which writes are reported and repainted.
 #include "KuvButtonFixture.h"
 #include "tests/support/RecordingPropertyChanges.h"
 
 using namespace kuvbutton;
 using namespace kuvbutton_test;
+
+namespace {
+
+// What the form stores for that control now.
+PropertyBag savedBag(const ComContainer& form, const ComControlSite* s)
+{
+    PropertyBag b;
+    const ComError e = form.save(s->name(), s->index(), &b);
+    EXPECT_TRUE(e.ok()) << e.description.toStdString();
+    return b;
+}
+
+// The names of the stored entries as one text, in the bag's sorted order: "Caption Enabled".
+std::string savedNames(const ComContainer& form, const ComControlSite* s)
+{
+    return joined(savedBag(form, s).keys());
+}
+
+} // namespace
 
 TEST_F(KuvButton, NewInstanceTakesItsDefaults)
 {
@@ -58,6 +77,51 @@
     EXPECT_EQ(b.value(QStringLiteral("Enabled")), QVariant(true));
 }
 
+TEST_F(KuvButton, OneChangedPropertyAddsOneEntryUntilItIsReset)
+{
+    ComControlSite* s = button();
+    ASSERT_TRUE(s);
+    // PictureSize changes to sizeCustom because that rule keeps the size in force; size16x16 would
+    // add the width and the height to the bag as well. The default font is the form's, so it is
+    // read from the new button.
+    const struct {
+        const char* name;
+        QVariant changed;
+        QVariant standard;
+    } rows[] = {{"Caption", QStringLiteral("4711"), QStringLiteral("KuvButtonMenu")},
+                {"PicturePosition", int(gbTOP), int(gbLEFT)},
+                {"Picture", solid(20, 20, Qt::red), QPixmap()},
+                {"PictureSize", int(sizeCustom), int(size32x32)},
+                {"PictureWidth", 17, 32},
+                {"PictureHeight", 18, 32},
+                {"PictureHover", solid(20, 20, Qt::green), QPixmap()},
+                {"Font", QFont(QStringLiteral("DejaVu Serif")), get(s, "Font")},
+                {"MouseIcon", solid(16, 16, Qt::blue), QPixmap()},
+                {"MousePointer", 2, 0},
+                {"ShowBorderOnFocus", false, true},
+                {"ShowFocusRect", false, true},
+                {"Raised", true, false},
+                {"BorderEdged", true, false},
+                {"URL", QStringLiteral("Zentrale"), QString()},
+                {"BackColor", 0x00C0FFu, 0x8000000Fu},
+                {"ForeColor", 0x800000u, 0x80000012u}};
+    for (const auto& row : rows) {
+        QStringList both{QStringLiteral("Enabled"), QString::fromLatin1(row.name)};
+        both.sort(); // as the bag orders its keys
+        set(s, row.name, row.changed);
+        EXPECT_EQ(savedNames(form, s), joined(both)) << row.name;
+        // Back at its default the entry has to go, or the bag would pin a value that should follow
+        // the default.
+        set(s, row.name, row.standard);
+        EXPECT_EQ(savedNames(form, s), "Enabled") << row.name;
+    }
+
+    // Enabled has no row: its entry is there for either value.
+    set(s, "Enabled", false);
+    EXPECT_EQ(savedNames(form, s), "Enabled");
+    EXPECT_FALSE(savedBag(form, s).value(QStringLiteral("Enabled")).toBool());
+}
+
 TEST_F(KuvButton, EmptyBagLoadsEveryDefaultAndAnEnabledButton)
 {
     const PropertyBag empty;
@@ -74,11 +138,16 @@
     EXPECT_EQ(get(s, "BackColor").value<quint32>(), 0x8000000Fu);
     EXPECT_EQ(get(s, "ForeColor").value<quint32>(), 0x80000012u);
 
+    // Defaults taken while loading are no more stored than those of a new button.
+    EXPECT_EQ(savedNames(form, s), "Enabled");
+
     // The counterpart to the empty bag: a stored false must win over the fallback to true.
     PropertyBag off{{QStringLiteral("Enabled"), false}};
     ComControlSite* d = button(100, 30, QStringLiteral("CMD_Color"), &off);
     ASSERT_TRUE(d);
     EXPECT_FALSE(get(d, "Enabled").toBool());
+    EXPECT_EQ(savedNames(form, d), "Enabled");
+    EXPECT_FALSE(savedBag(form, d).value(QStringLiteral("Enabled")).toBool());
 }
 
 TEST_F(KuvButton, EveryPersistedPropertySurvivesTheBag)
@@ -151,6 +220,46 @@
     // 192, blue 0, an orange, and 0x800000 a dark blue.
     EXPECT_EQ(get(c, "BackColor").value<quint32>(), 0x00C0FFu);
     EXPECT_EQ(get(c, "ForeColor").value<quint32>(), 0x800000u);
+
+    // Saved again, the copy gives the same entries. The font and the pictures are left out of the
+    // comparison by value; the checks on the copy above cover them.
+    const PropertyBag again = savedBag(form, c);
+    EXPECT_EQ(joined(again.keys()), joined(b.keys()));
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        const int type = it.value().metaType().id();
+        if (type == QMetaType::QPixmap || type == QMetaType::QFont)
+            continue;
+        EXPECT_EQ(again.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST_F(KuvButton, ArrayElementTakesStoredEntriesAndFallsBackToItsOwnName)
+{
+    const QString name = QStringLiteral("KuvLmButton");
+    ComControlSite* first = form.add(QString::fromLatin1(kProgId), name, 0);
+    ASSERT_TRUE(first);
+    set(first, "Raised", true);
+    set(first, "PicturePosition", int(gbRIGHT));
+    // Element 0 still has its name as caption, so its bag holds no Caption.
+    EXPECT_EQ(get(first, "Caption").toString(), QStringLiteral("KuvLmButton(0)"));
+    const PropertyBag untitled = savedBag(form, first);
+    EXPECT_EQ(joined(untitled.keys()), "Enabled PicturePosition Raised");
+
+    // The new element therefore shows its own name, not element 0's.
+    ComError e;
+    ComControlSite* seventh = form.loadElement(name, 7, untitled, &e);
+    ASSERT_TRUE(seventh) << e.description.toStdString();
+    EXPECT_EQ(get(seventh, "Caption").toString(), QStringLiteral("KuvLmButton(7)"));
+    EXPECT_TRUE(get(seventh, "Raised").toBool());
+    EXPECT_EQ(get(seventh, "PicturePosition").toInt(), int(gbRIGHT));
+    EXPECT_EQ(savedNames(form, seventh), "Enabled PicturePosition Raised");
+
+    // A caption that was set is stored and goes to the new element.
+    set(first, "Caption", QStringLiteral("4711"));
+    ComControlSite* eighth = form.loadElement(name, 8, savedBag(form, first), &e);
+    ASSERT_TRUE(eighth) << e.description.toStdString();
+    EXPECT_EQ(get(eighth, "Caption").toString(), QStringLiteral("4711"));
+    EXPECT_EQ(savedNames(form, eighth), "Caption Enabled PicturePosition Raised");
 }
 
 TEST_F(KuvButton, DamagedEntryCostsOnlyItself)
@@ -166,6 +275,8 @@
     EXPECT_EQ(e.number, 13);
     EXPECT_EQ(get(s, "PictureWidth").toInt(), 32);
     EXPECT_EQ(get(s, "Caption").toString(), QStringLiteral("Nacht"));
+    // The width is at its default, so the next save drops the damaged entry.
+    EXPECT_EQ(savedNames(form, s), "Caption Enabled");
 }
 
 TEST_F(KuvButton, PictureSizeRuleSetsTheDrawnSize)
@@ -176,6 +287,8 @@
 
     set(s, "PictureSize", int(size16x16));
     EXPECT_EQ(size(), QSize(16, 16));
+    // The computed width and height are stored beside the rule.
+    EXPECT_EQ(savedNames(form, s), "Enabled PictureHeight PictureSize PictureWidth");
     set(s, "PictureSize", int(sizeDefault)); // no picture
     EXPECT_EQ(size(), QSize(32, 32));
     set(s, "Picture", solid(48, 48, Qt::red)); // its own size
@@ -193,6 +306,8 @@
     set(s, "PictureSize", int(size32x32));
     set(s, "Picture", solid(48, 40, Qt::red)); // other rules ignore the picture's size
     EXPECT_EQ(size(), QSize(32, 32));
+    // Rule, width and height are back at their defaults, which leaves the picture alone.
+    EXPECT_EQ(savedNames(form, s), "Enabled Picture");
 }
 
 TEST_F(KuvButton, EveryWriteIsReportedAndMostRepaint)
